When a character's level is unknown and its class's level word is above 255, the view cuts the word to its low eight bits and shows an invented level. Such a word should leave the level unknown, because a plausible wrong number hides bad class data.

The constructor fills in a missing level from the class: when `m_data->level` is `AV_LEVEL_UNKNOWN`, it stores `(uint8_t)row->words[CLASS_LEVEL_WORD]`. The cast accepts any word. A class word of 300 becomes level 44, and 256 becomes level 0. The result is written into the record itself and then copied to `m_dataVisible`, so both hold the invented number and nothing marks it as wrong.

I want to check the word before the cast and use it only if it fits. The neighbouring constants already include an upper bound for the class's profession, `CLASS_PROFESSION_LAST`, so a `CLASS_LEVEL_LAST` of 0xFF next to it follows the same pattern. Clamping to 255 would avoid the wrap, but it would still present a level that the class never gave. An assertion would stop the program over one bad data row, when the record already has a value for exactly this case, `AV_LEVEL_UNKNOWN`. Leaving that value in place is the honest result.

With the check, 300 and 256 both leave the level at `AV_LEVEL_UNKNOWN`, while a word of 20 still gives level 20 and 255 is still stored as 255. A record that already has a known level is untouched, whatever the class's word holds. The copy into `m_dataVisible` still follows, so the two continue to agree. The comment saying that the cast keeps the low eight bits no longer describes the behaviour on its own, so it has to change too.

One consequence needs checking: code that displays the level may now meet the unknown value after construction, where it used to get a wrapped number. That code probably copes, since the value is an established one, but I would confirm it. A test should build a view with an unknown level for class words of 255 and 256, and expect 255 for the first and `AV_LEVEL_UNKNOWN` for the second, in both the record and the shown copy.

@@ -27,6 +27,8 @@
 // Classes whose characters show the class's profession until they are told their own.
 const uint32_t CLASS_FLAGS_PROFESSION = 0x2030;
 const uint32_t CLASS_PROFESSION_LAST = 10;
+// The highest class level the character record can hold; a larger word is bad data.
+const uint32_t CLASS_LEVEL_LAST      = 0xFF;
 const unsigned APPEARANCE_FIELD_6    = 6;
 const uint32_t CLASS_FLAG_HERO       = 0x10;
 const uint32_t ALLEGIANCE_SAME_TEAM  = 1;
@@ -93,12 +95,15 @@
     BuildModel();
     m_data = AvCharDataGet(agent);
     // The class's level goes into the record itself before the copy, so m_data and m_dataVisible
-    // agree. The cast keeps the low eight bits of the class's word. Without a record,
-    // m_dataVisible keeps its initial values and the steps below work from those.
+    // agree. Without a record, m_dataVisible keeps its initial values and the steps below work
+    // from those.
     if (m_data) {
-        // A character of unknown level shows its class's level.
-        if (m_data->level == AV_LEVEL_UNKNOWN)
-            m_data->level = (uint8_t)row->words[CLASS_LEVEL_WORD];
+        // A character of unknown level shows its class's level. A word too large for the record
+        // is not cut to its low eight bits, which would show a plausible but wrong number: the
+        // level then stays unknown.
+        const uint32_t classLevel = row->words[CLASS_LEVEL_WORD];
+        if (m_data->level == AV_LEVEL_UNKNOWN && classLevel <= CLASS_LEVEL_LAST)
+            m_data->level = (uint8_t)classLevel;
         m_dataVisible = *m_data;
     }
     SetWeapons(0, 0);
